The benchmark report gives only the median of its repeated rounds, so a steady result and one with a badly slow round look the same. Next to each of these medians, the report should show how far the rounds spread: fastest and slowest round for the step timings, and the worst round for the window-thread stalls. The medians and ratios stay as they are. Readers can then judge whether a difference is real or noise.

The report reduces every measured step to one number before printing it. Each call passes `median(open)`, `median(refresh)` and so on to `print`, which receives a single `double` and writes the milliseconds and the ratio to the bare query. The stall line does the same with `median(openStall)` and `median(searchStall)`. The individual rounds are still in their vectors at that point, but nothing about their spread reaches the output.

Two cases show what this hides. Suppose the bare query's median is 42.0 ms, and the rounds of "dataset open" take 50, 51, 52, 53 and 90 ms. The present code prints 52.0 ms and 1.24 x bare query. Rounds of 50, 51, 52, 52 and 53 ms give exactly the same text, although only the second run is steady. With the spread printed, the first line ends in "50.0 to 90.0 ms" and the second in "50.0 to 53.0 ms". The stall line has more to lose: stalls of 12, 12, 13, 14 and 160 ms print as 13 ms today, yet the 160 ms freeze is what a user would notice.

I add an overload of `print` that takes the vector of rounds, calculates the median itself and finds both ends with `std::minmax_element`. The alternative is to keep the single signature and pass a minimum and a maximum as well, but then each call would name its vector three times, and a mismatched name would be easy to miss. The `double` version stays, because it suits a step that is timed once and has no spread; there are probably such calls further down. A `double` does not convert implicitly to `QVector<double>`, so the two overloads cannot be confused. `<algorithm>` is probably included already, since a median needs a sort, but I check that first.

The ratio still divides the step's median by the bare query's median `b`, so the figures stay comparable with earlier output. The new range goes at the end of the line, which leaves the existing columns where they are. The bare query goes through the same overload, and its range matters most, because a noisy baseline shifts every ratio. For the stalls I print only the worst round, since a short stall in a good round tells the reader little. The heading has to change too: it says "(medians)" today and must explain the extra range.

An empty vector would make the dereferenced iterators invalid, but the heading prints `Rounds` as a count of rounds actually run, and a median of nothing has no meaning either. With a single round, both ends equal the median, which is correct. A check of the output should pin down that the fastest figure is at most the median and the slowest at least the median on each line, and that the worst stall is at least the median stall.

@@ -112,6 +112,16 @@
 void print(const char* what, double ms, double bare)
 {
     std::printf("%-40s %9.1f ms   (%.2f x bare query)\n", what, ms, ms / bare);
+}
+
+// A step timed in several rounds: its median as above, then its fastest and slowest round, so
+// that a difference between two steps can be told from the noise of the machine.
+void print(const char* what, const QVector<double>& rounds, double bare)
+{
+    const double ms = median(rounds);
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("%-40s %9.1f ms   (%.2f x bare query)   %.1f to %.1f ms\n", what, ms, ms / bare, *ends.first,
+                *ends.second);
 }
 } // namespace
 
@@ -201,18 +211,20 @@
             }
         }
         const double b = median(bare);
-        std::printf("Rows: %d, rounds: %d (medians)\n", Rows, Rounds);
-        print("bare query (read every value)", b, b);
-        print("dataset open", median(open), b);
-        print("search texts alone, one thread", median(textsAlone), b);
-        print("dataset open with search texts", median(openTexts), b);
-        print("dataset refresh keeping the row", median(refresh), b);
-        print("list window open (rows in)", median(windowOpen), b);
-        print("list window search: rows found shown", median(searchShown), b);
-        print("list window search: re-read done", median(searchDone), b);
-        print("list window search, read synchronously", median(syncSearch), b);
-        std::printf("longest stall of the window thread: open %.0f ms, search %.0f ms\n", median(openStall),
-                    median(searchStall));
+        std::printf("Rows: %d, rounds: %d (medians, then fastest to slowest round)\n", Rows, Rounds);
+        print("bare query (read every value)", bare, b);
+        print("dataset open", open, b);
+        print("search texts alone, one thread", textsAlone, b);
+        print("dataset open with search texts", openTexts, b);
+        print("dataset refresh keeping the row", refresh, b);
+        print("list window open (rows in)", windowOpen, b);
+        print("list window search: rows found shown", searchShown, b);
+        print("list window search: re-read done", searchDone, b);
+        print("list window search, read synchronously", syncSearch, b);
+        std::printf("longest stall of the window thread: open %.0f ms (worst round %.0f),"
+                    " search %.0f ms (worst round %.0f)\n",
+                    median(openStall), *std::max_element(openStall.begin(), openStall.end()),
+                    median(searchStall), *std::max_element(searchStall.begin(), searchStall.end()));
         std::printf("   rows found: %d\n", found);
 
         TKwDataset ds;
